When PICTURE-FOLDER is missing or is not a folder, the demo walker still walks the whole program and saves no pictures, without saying why. It should refuse such a folder before starting the program, and report on stderr any picture it cannot write completely.

`SaveScreen` puts its three `fwrite` calls inside `if (FILE* out = std::fopen(path.c_str(), "wb"))`, and that `if` has no else branch. When the file cannot be opened, the function goes on to release its bitmap and device contexts as if the picture had been saved. The results of `fwrite` and `fclose` are ignored too, so a full disk leaves a truncated BMP with no message. In `main`, `pictures` is taken straight from `argv[3]`, and nothing between there and the building of `commandLine` checks it.

A mistyped folder is invalid input that can be recognised at once, so I check it in `main` right after the arguments are read. `GetFileAttributesA` fits because the file already uses the Windows API, and it separates a missing path from an existing plain file. The walker could create the folder instead, but a typing mistake would then scatter pictures in an unexpected place. The refusal returns 2, as the usage error above it does. One side effect is that an empty PICTURE-FOLDER argument is now refused as well.

The check at the start cannot cover a folder that is read-only, disappears later or runs out of space, so `SaveScreen` also has to notice a failed write. It compares each `fwrite` result with the count requested and includes the result of `fclose`, because buffered data may only fail to reach the disk at that point. The file is closed even after a short write. I only report the failure and let the walk continue, since stopping there would probably leave the started program waiting at a window with nobody to answer it. A truncated file stays on disk, but the message names it.

Take `C:\shots` as PICTURE-FOLDER when it does not exist. Today `fopen` returns null for a path such as `C:\shots\01-page.bmp`, and `SaveScreen` says nothing. With the check, the walker prints `C:\shots is not a folder` and returns 2 before `commandLine` is built. If `C:\shots` is an existing folder, the check passes and a successful save prints nothing extra. A test should pin down a missing folder, a plain file given as the folder, and a valid folder.

@@ -70,12 +70,14 @@
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof file + sizeof info;
     file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
+    bool written = false;
     if (FILE* out = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(&file, sizeof file, 1, out);
-        std::fwrite(&info, sizeof info, 1, out);
-        std::fwrite(pixels.data(), 1, pixels.size(), out);
-        std::fclose(out);
+        written = std::fwrite(&file, sizeof file, 1, out) == 1 && std::fwrite(&info, sizeof info, 1, out) == 1 &&
+                  std::fwrite(pixels.data(), 1, pixels.size(), out) == pixels.size();
+        written = std::fclose(out) == 0 && written;  // a full disk may show only here
     }
+    if (!written)
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
@@ -108,6 +110,12 @@
     }
     const std::string program = argv[1], medium = argv[2], pictures = argv[3];
     const bool answerYes = argc == 5;
+    // Without its folder no picture can be saved, and the walk would be for nothing.
+    const DWORD attributes = GetFileAttributesA(pictures.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        std::fprintf(stderr, "%s is not a folder\n", pictures.c_str());
+        return 2;
+    }
     STARTUPINFOA startup = {sizeof startup};
     PROCESS_INFORMATION process = {};
     std::string commandLine = "\"" + program + "\"";
